Make mistakes in the tag tables visible. Today a repeated name in either table is dropped without any sign, so one of the two classes silently never gets made under that name. The class table also spells out every class name a second time, and a spelling that differs from the class's own runtime name goes unnoticed until a saved state fails to restore that tag. A repeated name should be reported as a failure that quotes the name, and class names should not be able to drift from the classes. Names that resolve correctly today must keep resolving to the same classes.

Both tables are `std::unordered_map` objects built directly from a braced list. That is compact, but the map's constructor has no way to tell anyone about a key it has already seen. It keeps one entry for the key and discards the other. A maintainer who adds a row for a name that is already present gets a clean build and a program in which that row has no effect.

The class table has a second weakness. Its comment says that the keys are the names given in each class's `kClass`, and that the spelling must match exactly. Nothing enforces that, because each row holds a string literal next to the `Make` call for the class. The same fact is therefore written in two places, and the literal is the copy that can be wrong. `StateArchive.cpp` passes a name to `NewTagOfClass` and wraps the result in an `ElementPtr`, so a wrong literal probably turns up as a failure to load a saved document, far from the row that caused it.

Take a concrete case of the spelling problem. Suppose `HTMLTagTextAffect` is keyed by mistake as "HTMLTagTextEffect" in the class table. With the present lines the table builds normally, and a lookup of "HTMLTagTextAffect", the name the class really carries, finds no row. With a row made by `ClassRow<HTMLTagTextAffect>()` there is no literal to mistype: the key is `HTMLTagTextAffect::kClass.name`, and the lookup finds the factory for that class.

The repeated name works out like this. Suppose someone adds `{"s", Make<HTMLTagDiv>()}` below the existing `{"s", Make<HTMLTagTextAffect>()}`. With the present lines only one of the two rows ends up in the map, and nothing says so. With `BuildTable`, the second `emplace` returns false in its `second` member, and the failure report reads: More than one row for "s". The `HTMLTagTextAffect` row was inserted first, so it stays in force.

Taking the key from `kClass` makes the duplicate check more useful for the class table too. The likely mistake there is a new class whose `kClass` definition is copied from another class and still carries the old name. While the keys are literals, the table cannot reveal that. Once the keys come from the classes, two classes that claim one name collide in the table, and the collision is reported. Without that, a saved state would record the same name for both classes, and loading could only ever make one of them.

I considered keeping the literals and comparing each one with `kClass.name` while the table is built. That would detect a mismatch, but it would keep the duplicated text and add a check whose only purpose is to guard it. Reading the name from the class removes the mistake altogether. A `static_assert` is not an option, because `DECLARE_RUNTIME_CLASS` declares `kClass` as `static const` with its definition elsewhere, so its value is not a constant expression in this file.

For the report I use `REPORT_AT` with `kReportFailure` and `kCategoryAssertion`, which is how `CountCheck` in `Element.h` already reports a broken internal rule. A repeated row is the same sort of fault: a programming error in the table, not bad input from a document. I include `Common/ReportMacros.h` directly, since this file now uses the macro itself. Throwing would be worse, because the tables are built inside the first lookup, and one faulty row would then stop every tag from being made. Reporting and carrying on leaves the rest of the table usable.

The message has to name the row, so `TagRow` holds a `const char*`, which suits the `%s` format directly. A `std::string_view` would not be safe there, since it need not end in a NUL. The map key is still a `std::string_view` made from that pointer, so the text must live as long as the program. That holds for the literals in the tag table. The `kClass` names are `const char*` members of static objects and are probably initialised from literals, which is worth confirming where they are defined.

Several tag names sharing one class is deliberate and must not trigger a report. The rows for "b", "strong" and "i" all use `HTMLTagTextAffect`, but their keys differ, so each `emplace` succeeds. Only the name is compared, never the class. The tag names in the present table are all distinct, so it builds without a report, and the same holds for the class table as long as each `kClass` has its own name.

Both tables remain function-local statics, so they are still built once, on the first call, and a report for a given repeated row appears once per run, not on each lookup. The rows are copied out of the initializer list, which costs a few `std::function` copies at that moment and nothing later.

A test should walk the sixteen classes of the class table, call `NewTagOfClass` with each `T::kClass.name`, and check that the result is not empty and that its `Class().name` equals the name asked for. That pins down both the key and the factory, but it would not catch two classes sharing a name. A few tag names through `NewTagFor`, such as "font", "b" and "title", should confirm that the tag table still gives the same classes. `BuildTable` has internal linkage, so the report itself cannot be exercised directly from a separate test file.

@@ -1,7 +1,9 @@
 // The tag table: which class stands behind each tag name.
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
+#include "Common/ReportMacros.h"
 #include "htmlkit/MarkupStyler/TagClasses.h"
 
 namespace {
@@ -15,13 +17,36 @@
   return [] { return Counted<HTMLTag>(new T); };
 }
 
+// One row of a table as it is written below. The name must live as long as the program.
+struct TagRow {
+  const char* name;
+  TagFactory make;
+};
+
+// A row of the class table, under the name the class itself gives in kClass.
+template <class T>
+TagRow ClassRow() {
+  return {T::kClass.name, Make<T>()};
+}
+
+// The map alone would drop a second row of the same name without a sign, so a repeated name is
+// reported here. The first row stays in force.
+std::unordered_map<std::string_view, TagFactory> BuildTable(std::initializer_list<TagRow> rows) {
+  std::unordered_map<std::string_view, TagFactory> table;
+  for (const TagRow& row : rows) {
+    if (!table.emplace(row.name, row.make).second)
+      REPORT_AT(kReportFailure, kCategoryAssertion, "More than one row for \"%s\".", row.name);
+  }
+  return table;
+}
+
 // Built on the first call, which avoids depending on the order in which static objects of
 // different source files are set up. The keys are views of string literals, which live as long as
 // the program; a view of a temporary string would dangle. Several names may share a class, which
 // then tells them apart by the tag's name.
 const std::unordered_map<std::string_view, TagFactory>& TagTable() {
   // clang-format off
-  static const std::unordered_map<std::string_view, TagFactory> kTable = {
+  static const std::unordered_map<std::string_view, TagFactory> kTable = BuildTable({
       {"font", Make<HTMLTagFont>()},
       {"style", Make<HTMLTagStyle>()},
       {"b", Make<HTMLTagTextAffect>()},
@@ -45,34 +70,34 @@
       {"li", Make<HTMLTagListItem>()},
       {"a", Make<HTMLTagAnchor>()},
       {"title", Make<HTMLTagTitle>()},
-  };
+  });
   // clang-format on
   return kTable;
 }
 
-// Keyed by the names given in each class's kClass, so the spelling must match exactly. HTMLTagPara
+// Keyed by the names given in each class's kClass, taken from there and not repeated. HTMLTagPara
 // appears here but not in the tag table, because a tag name reaches it only through the style
 // sheet. A new tag class needs an entry in both tables if it is to be made by either route.
 const std::unordered_map<std::string_view, TagFactory>& ClassTable() {
   // clang-format off
-  static const std::unordered_map<std::string_view, TagFactory> kTable = {
-      {"HTMLTagFont", Make<HTMLTagFont>()},
-      {"HTMLTagStyle", Make<HTMLTagStyle>()},
-      {"HTMLTagTextAffect", Make<HTMLTagTextAffect>()},
-      {"HTMLTagHorzRule", Make<HTMLTagHorzRule>()},
-      {"HTMLTagLineBreak", Make<HTMLTagLineBreak>()},
-      {"HTMLTagDiv", Make<HTMLTagDiv>()},
-      {"HTMLTagBlockQuote", Make<HTMLTagBlockQuote>()},
-      {"HTMLTagCSub", Make<HTMLTagCSub>()},
-      {"HTMLTagTableRow", Make<HTMLTagTableRow>()},
-      {"HTMLTagTableCell", Make<HTMLTagTableCell>()},
-      {"HTMLTagTable", Make<HTMLTagTable>()},
-      {"HTMLTagList", Make<HTMLTagList>()},
-      {"HTMLTagListItem", Make<HTMLTagListItem>()},
-      {"HTMLTagAnchor", Make<HTMLTagAnchor>()},
-      {"HTMLTagTitle", Make<HTMLTagTitle>()},
-      {"HTMLTagPara", Make<HTMLTagPara>()},
-  };
+  static const std::unordered_map<std::string_view, TagFactory> kTable = BuildTable({
+      ClassRow<HTMLTagFont>(),
+      ClassRow<HTMLTagStyle>(),
+      ClassRow<HTMLTagTextAffect>(),
+      ClassRow<HTMLTagHorzRule>(),
+      ClassRow<HTMLTagLineBreak>(),
+      ClassRow<HTMLTagDiv>(),
+      ClassRow<HTMLTagBlockQuote>(),
+      ClassRow<HTMLTagCSub>(),
+      ClassRow<HTMLTagTableRow>(),
+      ClassRow<HTMLTagTableCell>(),
+      ClassRow<HTMLTagTable>(),
+      ClassRow<HTMLTagList>(),
+      ClassRow<HTMLTagListItem>(),
+      ClassRow<HTMLTagAnchor>(),
+      ClassRow<HTMLTagTitle>(),
+      ClassRow<HTMLTagPara>(),
+  });
   // clang-format on
   return kTable;
 }
